The event 17 test ignores the flag that arrives with each report, so nothing there distinguishes an accepted booking from an identification the terminal refused. Cover a refused identification as well: it must be reported as refused, on the control's own thread, and must stay out of the stored records.

The handler given to SetBookingEvent leaves its int parameter unnamed and appends every record to seen. If the simulator delivered a refused identification with flag 0, or delivered an accepted booking with another flag, this test would not notice. The interface gives the flag a meaning: InjectBooking takes one that defaults to 0, and any other value stands for an identification the terminal refused, which is reported but not kept. A driver probably has to tell the two apart, so the distinction deserves a check.

I name the parameter and sort each report by it: flag 0 goes to seen, anything else to a second list, refused. I prefer this to a separate test because the same handler already checks the thread and the same closing lines already count the stored records, so the refused case gains both checks. I compare only against 0, since that is the boundary the interface documents; demanding one particular value would assert more than it promises.

The refused identification, user 205, has to arrive while events are enabled and before Close, because Close drops whatever is pending. I inject it from another thread, as an injection from the control's own thread would prove little about ownThread, and I process events immediately so that it is delivered before 204 is queued. The comment on the handler has to mention the second list, and the message on the record count should say that the refused identification is not kept.

With the present handler, a report for user 205 with flag 1 would land in seen, which would then hold 202 and 205 and fail its comparison. With the new one, 205 goes to refused and seen still holds only 202. The record count stays at 5; if the simulator stored the refused identification, it would be 6 and the test would fail. If the flag were lost on the way, both list comparisons would fail.

@@ -225,13 +225,13 @@
 {
   CSimZkem::Install(Device(true, QStringLiteral("Ver 6.60")));
   const auto zk = MakeZkem();
-  QStringList seen;
+  QStringList seen, refused;
   bool ownThread = true;
-  // Runs from processEvents, with references to seen and ownThread, and needs an application
-  // object to compare threads with. ownThread stays false once one booking has come on another
-  // thread.
-  zk->SetBookingEvent([&](const CZkemLogRecord& record, int) {
-    seen << record.userText;
+  // Runs from processEvents, with references to seen, refused and ownThread, and needs an
+  // application object to compare threads with. ownThread stays false once one event has come on
+  // another thread.
+  zk->SetBookingEvent([&](const CZkemLogRecord& record, int flag) {
+    (flag == 0 ? seen : refused) << record.userText;
     ownThread = ownThread && QThread::currentThread() == QCoreApplication::instance()->thread();
   });
   ASSERT_TRUE(zk->OpenNetwork(QStringLiteral("10.0.0.9"), 4370));
@@ -247,14 +247,22 @@
   ASSERT_TRUE(zk->EnableEvents(1, 0));
   injectFromAnotherThread(QStringLiteral("203"));
   ASSERT_TRUE(zk->EnableEvents(1, 65535));
+  // The last argument is the flag: other than 0 it marks an identification the terminal refused,
+  // which is reported like a booking but does not enter the records.
+  std::thread([] {
+    CSimZkem::InjectBooking(QStringLiteral("10.0.0.9:4370"), 1, Booking(QStringLiteral("205"), 1), 1);
+  }).join();
+  QCoreApplication::processEvents();
   // Injected from the control's own thread and still not delivered at once: the event waits for
   // processEvents, and Close comes first and drops it.
   CSimZkem::InjectBooking(QStringLiteral("10.0.0.9:4370"), 1, Booking(QStringLiteral("204"), 1));
   zk->Close();
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, QStringList{"202"}) << "204 was pending when the control closed";
+  EXPECT_EQ(refused, QStringList{"205"});
   EXPECT_TRUE(ownThread);
-  EXPECT_EQ(CSimZkem::Device(QStringLiteral("10.0.0.9:4370"), 1).records.size(), 5u) << "every booking is kept";
+  EXPECT_EQ(CSimZkem::Device(QStringLiteral("10.0.0.9:4370"), 1).records.size(), 5u)
+    << "every booking is kept, the refused identification is not";
 }
 
 TEST_F(ZkemTest, ScriptedFaults)
